The codec tests mostly use well-formed text, so several ways in which damaged or borderline input could go wrong are unguarded. Please extend them to cover empty text, repeated unmappable characters, a GBK character cut off after its lead byte, the bytes on either side of the lead byte range, prefix limits of zero and beyond the text, and more malformed UTF-8. In-place lower-casing should be exercised too. This matters because imported files can be truncated or mislabelled, and a wrong step by one byte garbles everything after it. The codec's behaviour itself must stay as it is.

The codec is the place where GBK bytes meet Unicode, and its header makes fairly exact promises. Unmappable characters become "?", invalid GBK bytes become U+FFFD, a lead byte at the end counts as one byte, and lower-casing never changes a byte length. The present checks confirm the central cases of these promises, but they leave many of the borders alone. A regression at a border could therefore pass the tests.

The round-trip test converts one non-empty string, "中文标题 ABC", in both directions. Empty input is the simplest border, and conversion code often treats it separately because there is no first byte to look at. I want each of the four conversions, `toLower` and `isValidUtf8` to receive an empty `std::string` or `QString`. The conversions and `toLower` must return empty text, and `isValidUtf8` must accept the input, since a sequence of no bytes contains no malformed one.

The emoji check covers a single unmappable character between two ASCII letters. It would not notice a converter that merges neighbouring failures into one mark, or one that loses its place next to a double-byte character. With "😀😀" the expected result is "??", one mark per character even though each emoji takes two UTF-16 units in a `QString`. With "中😀文" the two Chinese characters must keep their own bytes around a single "?".

The opposite direction needs a check for damage. If text ends in a lone 0x81, the header's rule says that this byte must appear as U+FFFD. I check that the decoded text still starts with "A中" and that it contains the replacement character. I deliberately do not pin the total length, because the header does not say how many replacement characters a damaged sequence yields, and a test should not fix a detail that nobody has promised.

For stepping, `isLeadByte` accepts 0x81 to 0xFE inclusive, so the useful inputs are those two values and their outer neighbours. Followed by 0x41, 0x81 and 0xFE must give a `charLength` of 2, while 0x80 and 0xFF must give 1. If someone wrote `>` instead of `>=`, the 0x81 case would return 1 and fail. The same boundary matters for lower-casing: an "A" after 0x80 or 0xFF is an ordinary letter and must become "a", whereas the existing check keeps the 0x41 after 0x81 untouched because it is a trail byte.

Cutting has its own traps. The present prefix check takes 3 bytes of "中文" and expects "中", and the present `dropLastChar` check removes "中" from "ab中". For "A中", which is three bytes long, a limit of 0 must give nothing, a limit of 2 must give "A", and a limit of 100 must give the whole text. For `dropLastChar` the telling input is 0x81 0x81 followed by "a". An implementation that only looked at the byte before the last one would take the second 0x81 for a lead byte and remove two bytes. The right answer leaves 0x81 0x81, and a second call then leaves an empty string. I stop there, because the header requires non-empty text for this function. A lone lead byte after "a" must be removed as one byte.

In-place lower-casing deserves a direct check, because `toLowerInPlace` is a declared entry point of its own. I give it "ABCDEFGH" followed by a lone 0x81 and expect "abcdefgh" followed by the same byte. Eight letters are a natural run length for code that handles ASCII in blocks, so the dangling byte comes immediately after such a run, where reading a missing trail byte would be an easy mistake.

The UTF-8 checks already reject GBK bytes, an overlong form, a surrogate and a three-byte sequence that stops after two bytes. I add a valid four-byte character, so that a validator which stopped at three bytes would fail. The new rejections are the same kind of character cut after three bytes, a continuation byte without a lead, an ASCII letter in place of the last continuation byte, and a complete character followed by a lone lead byte.

I prefer small named slots for the separate subjects and extra lines in the existing slots where the subject is the same, so that a failure names what broke. Some byte literals have to be split, as in "\x80" "A", because a hex escape would otherwise take the following letter as another digit. No existing check is weakened. The conversion and validation code probably meets these expectations already, since they follow from its header and the usual definition of UTF-8, but running the test program still has to confirm it.

@@ -17,10 +17,31 @@
         QCOMPARE(Gbk::fromUtf8(Gbk::toUtf8(text)), text);
     }
 
+    void emptyTextStaysEmpty()
+    {
+        const std::string none;
+        QVERIFY(Gbk::toQString(none).isEmpty());
+        QVERIFY(Gbk::fromQString(QString()).empty());
+        QVERIFY(Gbk::toUtf8(none).empty());
+        QVERIFY(Gbk::fromUtf8(none).empty());
+        QVERIFY(Gbk::toLower(none).empty());
+        QVERIFY(Gbk::isValidUtf8(none));
+    }
+
     void unmappableCharactersBecomeQuestionMarks()
     {
         // An emoji has no GBK code; it must not vanish.
         QCOMPARE(Gbk::fromUtf8("a😀b"), std::string("a?b"));
+        QCOMPARE(Gbk::fromUtf8("😀😀"), std::string("??"));
+        QCOMPARE(Gbk::fromUtf8("中😀文"), gbk("中") + "?" + gbk("文"));
+    }
+
+    void cutOffCharacterBecomesReplacementCharacter()
+    {
+        // Text that ends inside a character must show the damage, not hide it.
+        const QString shown = Gbk::toQString(gbk("A中") + "\x81");
+        QVERIFY(shown.startsWith(QString::fromUtf8("A中")));
+        QVERIFY(shown.contains(QChar(QChar::ReplacementCharacter)));
     }
 
     void stepsOverDoubleByteCharacters()
@@ -34,6 +55,31 @@
         std::string cut = gbk("ab中");
         Gbk::dropLastChar(cut);
         QCOMPARE(cut, std::string("ab"));
+    }
+
+    void leadBytesRunFrom81ToFE()
+    {
+        QCOMPARE(Gbk::charLength("\x80\x41", 0), std::size_t(1));
+        QCOMPARE(Gbk::charLength("\x81\x41", 0), std::size_t(2));
+        QCOMPARE(Gbk::charLength("\xFE\x41", 0), std::size_t(2));
+        QCOMPARE(Gbk::charLength("\xFF\x41", 0), std::size_t(1));
+    }
+
+    void cutsOnlyBetweenCharacters()
+    {
+        const std::string text = gbk("A中");
+        QCOMPARE(std::string(Gbk::prefixWithinBytes(text, 0)), std::string());
+        QCOMPARE(std::string(Gbk::prefixWithinBytes(text, 2)), std::string("A"));
+        QCOMPARE(std::string(Gbk::prefixWithinBytes(text, 100)), text);
+        // The second 0x81 is a trail byte, not the lead byte of the letter after it.
+        std::string cut = "\x81\x81" "a";
+        Gbk::dropLastChar(cut);
+        QCOMPARE(cut, std::string("\x81\x81"));
+        Gbk::dropLastChar(cut);
+        QVERIFY(cut.empty());
+        cut = "a\x81";
+        Gbk::dropLastChar(cut);
+        QCOMPARE(cut, std::string("a"));
     }
 
     void lowerCasesAsciiAndFullWidthLetters()
@@ -65,6 +111,12 @@
         const std::string lower = Gbk::toLower(text);
         QCOMPARE(lower, std::string("\x81\x41z\x81\x5A", 5));
         QCOMPARE(lower.size(), text.size());
+        // 0x80 and 0xFF are no lead bytes: the A after them is a letter.
+        QCOMPARE(Gbk::toLower("\x80" "A\xFF" "A"), std::string("\x80" "a\xFF" "a"));
+        // A lead byte at the very end has no trail byte and is kept.
+        std::string cut = "ABCDEFGH\x81";
+        Gbk::toLowerInPlace(cut);
+        QCOMPARE(cut, std::string("abcdefgh\x81"));
     }
 
     void recognisesValidUtf8()
@@ -75,6 +127,11 @@
         QVERIFY(!Gbk::isValidUtf8("\xC0\x80")); // overlong
         QVERIFY(!Gbk::isValidUtf8("\xED\xA0\x80")); // surrogate
         QVERIFY(!Gbk::isValidUtf8("\xE4\xB8")); // cut short
+        QVERIFY(Gbk::isValidUtf8("a😀b")); // four bytes
+        QVERIFY(!Gbk::isValidUtf8("\xF0\x9F\x98")); // four bytes, cut short
+        QVERIFY(!Gbk::isValidUtf8("\x80")); // continuation byte alone
+        QVERIFY(!Gbk::isValidUtf8("\xE4\xB8" "A")); // letter instead of the last byte
+        QVERIFY(!Gbk::isValidUtf8("\xE4\xB8\xAD\xE6")); // lead byte after a whole character
     }
 };
 
